A version 3 meadow file can carry an empty grass model name. Today that empty name is accepted and handed to the scenery and back to the caller, although it names no model. Such a file should draw its grass with the same default model as version 2 files, and the caller should receive that name. Truncated files and refused names must still fail as they do now.

LeerModelo reads a length, refuses it when it is negative or at least kLongitudModeloPradera, reads that many bytes and terminates them. A length of 0 passes this test. A positive length whose first byte is zero also passes and gives an empty string as well. The only later check is EsModeloPraderaValido, which judges whether a name is too long or leaves the meadow folder, so an empty name probably satisfies it. LeerFicheroPraderas uses kModeloPraderaVersion2 only in the branch for files that are not version 3, so an empty name in a version 3 file stays empty.

The result matters outside the reader too. The world passes its own modeloPraderas buffer here, and a saved game stores that name behind a presence mark, so an empty name probably looks like no meadow graphics at all. I prefer the default model to refusing the file: the areas and cells of such a file can be perfectly good, and version 2 already establishes which model applies when the file gives none. Making EsModeloPraderaValido reject empty names would be wrong for the same reason, and it would also change an answer that the saved game code relies on.

I put the choice in one function, ElegirModelo, which calls LeerModelo for version 3 and then fills in the default if the name is still empty. Version 2 takes the same path, because modelo is emptied before anything is read, so the default is copied in one place and the version branch leaves LeerFicheroPraderas. Testing modelo[0] instead of longitud covers both forms of an empty name.

The delicate case is a failed read. Once the reader has failed, LeerEntero gives 0, so a version 3 file cut off right after its version looks exactly like one with a name of length 0. The default must therefore apply only while HaFallado is false. Otherwise a damaged file would return an error together with a model name that it never supplied. A refused name also leaves the reader failed, so it is not replaced, and the existing HaFallado test after the area count still turns both cases into an error.

For a version 3 file with length 0 and no areas, modelo is "" today; with the change it is "Pradera_2", and that is the name the scenery is asked to load. A length of 3 with the bytes 0, 'a', 'b' gives the same two results. A version 3 file naming "Trigo" keeps "Trigo", and a version 2 file still gets "Pradera_2". Tests should pin down both empty forms, in a headless world and with a scenery that records the name it is given, and also the file truncated after its version, which must return 1 and leave modelo empty. The buffer holds 256 characters, so copying the default name is safe.

@@ -55,7 +55,8 @@
            (*version == kVersionSinModelo || *version == kVersionConModelo);
 }
 
-// The model's name ends at its first zero byte.
+// The model's name ends at its first zero byte, so it can be empty with any length; ElegirModelo
+// then gives the default one.
 void LeerModelo(CFicheroEscenario* fichero, char modelo[kLongitudModeloPradera]) {
     const int32_t longitud = fichero->LeerEntero();
     // The terminator needs a place too: 255 writes it in the last element, 256 is refused.
@@ -67,6 +68,20 @@
     modelo[longitud] = '\0';
     if (!EsModeloPraderaValido(modelo)) {
         fichero->Fallar();
+    }
+}
+
+// Settles the model the grass is drawn with: the one a version 3 file names, else the version 2
+// model. Expects modelo empty, as a version 2 file has no name to read into it.
+void ElegirModelo(CFicheroEscenario* fichero, int32_t version,
+                  char modelo[kLongitudModeloPradera]) {
+    if (version == kVersionConModelo) {
+        LeerModelo(fichero, modelo);
+    }
+    // A failed read gives length 0 too, so a truncated file must not pass for one that leaves
+    // its name empty.
+    if (!fichero->HaFallado() && modelo[0] == '\0') {
+        std::strcpy(modelo, kModeloPraderaVersion2);
     }
 }
 
@@ -183,17 +198,14 @@
 
 int LeerFicheroPraderas(CFicheroEscenario* fichero, CMundo* mundo,
                         char modelo[kLongitudModeloPradera]) {
-    // Emptied first, so a file that is not a meadow file leaves an empty name.
+    // Emptied first, so a file that is not a meadow file leaves an empty name, and ElegirModelo
+    // can tell when the file names no model.
     modelo[0] = '\0';
     int32_t version = 0;
     if (!EsFicheroPraderas(fichero, &version)) {
         return 0;
     }
-    if (version == kVersionConModelo) {
-        LeerModelo(fichero, modelo);
-    } else {
-        std::strcpy(modelo, kModeloPraderaVersion2);
-    }
+    ElegirModelo(fichero, version, modelo);
     const int32_t zonas = fichero->LeerCuenta(kTamCabeceraZona);
     // One test covers both the model name and the area count.
     if (fichero->HaFallado()) {
